The sparks of a burst ignore the start and end colours of the spawner that emits them, so a caller can neither dim, tint nor fade out a burst. Sparks should combine their mode tint with those colours. Bursts from default white spawners must look as they do now.

When a spark is finished, `setSteadyColour` writes the result of `sparkColour(mode)` into `color`, `startColor` and `endColor` alike. The spawner's colours play no part in this, although the spark does take its growth values from the spawner. A caller who gives a burst spawner a transparent `endColor` therefore gets sparks that keep full strength until their life ends and then vanish at once.

I multiply the mode tint channel by channel with the spawner's `startColor` and `endColor`, and store the two products in the matching fields of the spark. Copying the spawner's colours outright would lose the tint of the burst mode, and an additional burst parameter would have to be declared outside this factory code. The multiplication needs no switch, because `ColourF` defaults to opaque white and a factor of 1.0 leaves a channel exactly as it is. I set `color` to the new `startColor`, since a particle at age 0 is drawn with its start colour. I do not use the spawner's current `color`, because that would give one steady shade per spark and no fade.

Take a tint of (0.5, 0.8, 1.0, 0.4) and a spawner with a white `startColor` and an `endColor` of (1, 1, 1, 0). Today all three colours of the spark are (0.5, 0.8, 1.0, 0.4). With the new code `color` and `startColor` still have that value, but `endColor` becomes (0.5, 0.8, 1.0, 0), so the spark fades out over its life. With a default spawner both products equal the tint, and the spark is the same as today.

`sparkColour(mode)` is still called once and after the lifetime draw, so a seeded game keeps its sequence of random values. Existing bursts probably leave the spawner's colours at their defaults, but that still has to be checked, because any other value now shows in the sparks. A test should pin down the unchanged result for a white spawner, using the same seed, and the products for a spawner with different start and end colours.

@@ -46,10 +46,19 @@
     p.scaleAcceleration = spawner.scaleAcceleration;
 }
 
-void setSteadyColour(Particle& p, ColourF colour) {
-    p.color = colour;
-    p.startColor = colour;
-    p.endColor = colour;
+// `tint` multiplied by `filter` channel by channel, alpha included; opaque
+// white leaves it unchanged.
+ColourF filtered(const ColourF& tint, const ColourF& filter) {
+    return {tint.r * filter.r, tint.g * filter.g, tint.b * filter.b, tint.a * filter.a};
+}
+
+// Gives a new particle the colour `tint`, filtered by the start and end
+// colours of its spawner: a white spawner makes it steady, one with a
+// transparent end colour makes it fade out.
+void setFilteredColour(Particle& p, const ColourF& tint, const ParticleSpawner& spawner) {
+    p.startColor = filtered(tint, spawner.startColor);
+    p.endColor = filtered(tint, spawner.endColor);
+    p.color = p.startColor;
 }
 
 // The tint of a spark of burst mode `mode`; draws the palette index first,
@@ -120,7 +129,7 @@
 
     // The time to travel the burst distance, ±10 %.
     p->lifetime = (distance + rnd::signedUnit() * 0.1 * distance) / speed;
-    setSteadyColour(*p, sparkColour(mode));
+    setFilteredColour(*p, sparkColour(mode), spawner);
     return p;
 }
 
